When the daemon's connection ends while the soak is waiting for a session's or a script's message, the soak keeps polling the dead connection for the full wait. It then reports only that nothing came, which hides the real cause. Such a wait should fail soon after the connection ends and say that it ended. Messages that arrived before the end must still be used.

Both `next_for` and `next_for_step` loop until a deadline of `kWait` and ask `peer_->next_frame(1s)` for a frame on each pass. An empty result leads to `continue` in either function, on the assumption that a second has passed without traffic. However, `next_frame` also returns nothing when the connection has ended, and it then has no reason to wait out its second. After a daemon crash or a dropped connection, the loop therefore probably spins without pause until the deadline. Since `peer_` is one fixed connection, no later frame can arrive on it, even if the daemon connects again.

Suppose the soak waits for session `relay-100` and the connection ends two seconds into the wait. Today every later pass gets an empty frame and continues, and when `kWait` is used up the failure reads "nothing for session relay-100". A daemon that is connected but silent produces exactly the same text. With the new behaviour, the first pass that starts after the end finds no frame and throws "the connection ended with nothing more for session relay-100". For a script step `step-100`, the text ends in "script step-100" instead.

The obvious fix is to call `peer_->ended()` after an empty result, but that leaves a small race. `next_frame` could time out, the wanted message could then arrive and the connection could end right behind it, all before `ended()` is called. The message would be sitting in the queue while the soak reports a failure. I read `ended()` before taking the frame instead. If the connection had already ended at that point and `next_frame` still gives nothing, the queue is empty for good. If the end comes during the call, the next pass notices it. Frames that were queued before the end are still returned one by one, so a reply followed at once by a disconnect counts as before.

The two loops need the same rule, so I put it in one private helper, `next_before`, which takes the deadline and a description of what is awaited. The deadline stays with the callers and is fixed once per search. This matters because a running session's pictures can arrive without pause, and a limit restarted for each frame would never expire. The filters on type, `session_id` and `step_id` stay in their own functions. A connection that is open but quiet still runs to the deadline and gives the same "nothing for session" or "nothing for script" text. The new failure is also a `SoakFailure`, so whatever handles the timeout handles it too.

Three cases are worth pinning down against a scripted client. A client that disconnects without replying should cause a failure well before `kWait`, with the new text. A client that sends the matching message and then disconnects should have that message returned. A client that stays connected and sends only frames for another session should still fail at the deadline with the present text.

@@ -228,31 +228,27 @@
         // One deadline for the whole search. Pictures of a running session can arrive without
         // pause, and a limit per frame would then never expire.
         auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto frame = peer_->next_frame(1s);
-            // No frame within a second is not yet a failure; the loop goes on until the deadline.
-            if (!frame) continue;
-            if (std::find(types.begin(), types.end(), frame->type()) == types.end()) continue;
-            auto v = wire::parse(frame->data);
+        for (;;) {
+            auto frame = next_before(deadline, "session " + session);
+            if (std::find(types.begin(), types.end(), frame.type()) == types.end()) continue;
+            auto v = wire::parse(frame.data);
             // A frame of another session, such as a late picture of one just closed, is dropped
             // here.
             if (v.ok() && str(*v, "session_id") == session) return std::move(v).value();
         }
-        throw SoakFailure("nothing for session " + session);
     }
 
     // The script's messages name no session: they are told apart by their step id.
     wire::Value next_for_step(const std::string& step) {
         auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto frame = peer_->next_frame(1s);
-            if (!frame || (frame->type() != "script_output" && frame->type() != "script_result")) continue;
+        for (;;) {
+            auto frame = next_before(deadline, "script " + step);
+            if (frame.type() != "script_output" && frame.type() != "script_result") continue;
             // Returns output and result alike, one message per call; script() tells them apart by
             // their "type".
-            auto v = wire::parse(frame->data);
+            auto v = wire::parse(frame.data);
             if (v.ok() && str(*v, "step_id") == step) return std::move(v).value();
         }
-        throw SoakFailure("nothing for script " + step);
     }
 
     // A value that is no object, a missing key and a value of another kind all give an empty
@@ -274,6 +270,20 @@
     }
 
 private:
+    // The next frame of any type; `what` names the thing waited for in the failure's text.
+    testing::WsFrame next_before(std::chrono::steady_clock::time_point deadline, const std::string& what) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the frame is taken: a connection that had ended by then and gives no
+            // frame has none left, while one that ends during the call is noticed on the next pass.
+            const bool ended = peer_->ended();
+            auto frame = peer_->next_frame(1s);
+            if (frame) return std::move(*frame);
+            // On an open connection, no frame within a second is not yet a failure.
+            if (ended) throw SoakFailure("the connection ended with nothing more for " + what);
+        }
+        throw SoakFailure("nothing for " + what);
+    }
+
     // Static, because it runs in the constructor's initializer list before ws_ exists.
     static testing::WsServer::Options options() {
         testing::WsServer::Options o;
